The frame position test only works on a screen with a device pixel ratio of 1. It hands the place Qt was asked for straight to the test's window manager, which takes device pixels on the root. On a scaled screen the frame therefore lands elsewhere, and the test fails although the watched code may be right. The test should hold on a scaled screen too. It also believes Qt alone about where the window ended up. Both the framed and the frameless case should confirm with the X server that the window really lies where it was asked to be.

`kAskedFor` is a place in Qt's own pixels, because the tests compare it with `window.position()`. The framed test also passes it unchanged to `manager.PlaceAndShow`. That function takes device pixels on the root: it writes the point into an `xcb_configure_window` request and, when `told` is true, into the ConfigureNotify sent to the client. The two units agree only while the device pixel ratio is 1, so the mistake is in the test and not in `X11FramePosition`.

With a ratio of 1, the frame goes to (300, 200) on the root and Qt reports (300, 200), so the comparison holds. With a ratio of 2, the present call still puts the frame at device (300, 200), which is (150, 100) in Qt's pixels. `QTRY_COMPARE(window.position(), kAskedFor)` then waits for a place that a correct Qt never reports, and it times out. Once the point is converted, the frame goes to device (600, 400), Qt reads that as (300, 200), and the same comparison is right for both ratios.

The second weakness is that the checks on the place ask Qt and nobody else. That is thin for a test about Qt holding a wrong idea of the place. In the frameless case it is thinner still, because `window.position()` may simply be the geometry that `setGeometry` stored. If the window were really somewhere else, the comparison with `kAskedFor` could still pass. An independent witness is needed, and the X server is the only one that knows.

For the first problem I multiply the point by `window.devicePixelRatio()` in a small helper, `InDevicePixels`, and leave `kAskedFor` in Qt's pixels. Turning the constant into device pixels would push the conversion into every comparison with `window.position()`. Qt's own conversion helpers for high DPI are private API, which a test should not depend on. The plain multiplication assumes that the window's screen begins at the root's corner. That is probably always so on a private server with one screen, and the helper's comment states the assumption.

For the second problem, `PlaceOnServer` translates the window's own origin to the root with `xcb_translate_coordinates` over Qt's connection. Asking for the window's geometry would not do, since that is relative to the parent: a framed window at the corner of its frame would give (0, 0) wherever the frame lies. The translation is correct with or without a frame. If the server gives no answer, the helper returns (-1, -1), which none of the comparisons expects, so a failed request shows up as a failed check.

In the framed test I ask the server after `processEvents` and `RoundTrip(QtConnection())`. By then, whatever the window asked for in reaction to learning its place has reached the server. I compare with the same device point that was given to the manager, and I check `window.position()` once more there. The comment at that spot says that the window stays put, yet only the told row checks anything after it, and that check concerns requests rather than the place. The new comparisons hold for both rows, because this manager does not act on configure requests from the client. The existing `AskedToConfigure` check keeps its `told` condition.

In the frameless test the server is asked once the window is exposed, so the window is mapped by then. No manager places it, so it should lie at the converted `kAskedFor`. The existing comparison with Qt's place and the `PlaceKnown()` check remain after it.

Fractional ratios deserve a thought, because multiplying a `QPoint` by a real number rounds. At 1.5 the point becomes (450, 300) and at 1.25 it becomes (375, 250), both exact. For other ratios above 1 the rounding error is at most half a device pixel, which is less than half of one of Qt's pixels, so converting back gives the same point. At a ratio of 1 the point passed to the manager is unchanged. A run with `QT_SCALE_FACTOR=2` is the natural way to exercise the conversion, as the factor has to be set before the application starts.

@@ -7,10 +7,34 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstdlib>
+
 namespace {
 
+// In Qt's pixels, which are not the X server's on a scaled screen.
 constexpr QPoint kAskedFor{300, 200};
 constexpr QSize kSize{140, 170};
+
+// A place in Qt's pixels as the X server and a window manager count it, in device pixels on the
+// root. Holds while the window's screen begins at the root's corner.
+QPoint InDevicePixels(const QWindow& window, QPoint place)
+{
+    return place * window.devicePixelRatio();
+}
+
+// Where the X server has the window on the root, in device pixels, whatever Qt believes;
+// (-1, -1), where no test puts a window, if the server does not say.
+QPoint PlaceOnServer(const QWindow& window)
+{
+    xcb_connection_t* connection = QtConnection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto client = static_cast<xcb_window_t>(window.winId());
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, client, root, 0, 0), nullptr);
+    const QPoint place = origin != nullptr ? QPoint(origin->dst_x, origin->dst_y) : QPoint(-1, -1);
+    std::free(origin);
+    return place;
+}
 
 } // namespace
 
@@ -52,7 +76,9 @@
         QTRY_COMPARE(window.position(), QPoint(0, 0));
         QVERIFY(!truePlace.PlaceKnown());
 
-        manager.PlaceAndShow(kAskedFor, told);
+        // The window manager places the frame in device pixels.
+        const QPoint placeOnRoot = InDevicePixels(window, kAskedFor);
+        manager.PlaceAndShow(placeOnRoot, told);
         QTRY_COMPARE(window.position(), kAskedFor);
         QTRY_COMPARE(learned.count(), 1);
         QCOMPARE(placeWhenLearned, kAskedFor);
@@ -61,6 +87,9 @@
         // asked and handled by now.
         QCoreApplication::processEvents();
         RoundTrip(QtConnection());
+        // Qt's place is the true one only if the server has the window there too.
+        QCOMPARE(PlaceOnServer(window), placeOnRoot);
+        QCOMPARE(window.position(), kAskedFor);
         if (told)
             QVERIFY2(!manager.AskedToConfigure(), "the window asked to be moved though Qt knew its place");
     }
@@ -73,6 +102,8 @@
         X11FramePosition truePlace(window);
         window.show();
         QTRY_VERIFY(window.isExposed());
+        // Qt may only repeat what it was asked for: the server says where the window lies.
+        QCOMPARE(PlaceOnServer(window), InDevicePixels(window, kAskedFor));
         QCOMPARE(window.position(), kAskedFor);
         QVERIFY(truePlace.PlaceKnown());
     }
